In the transaction-file benchmark, the bare Qt SQL loop reads its fields by bare column numbers that match the SELECT only by position, and one selected column is skipped without a word. Whoever changes the column list has to recount every number, and a slip would go unnoticed because the loop checks only how many rows it read. The rows_per_s calculation is also written out in both benchmarks. Make the column mapping readable by name and next to the query, and state the rate in one place. The query, the values read, the row marking and the reported counters must stay as they are.

The bare loop is the yardstick for the file-building benchmark, so a reader has to be able to trust that it reads the same data. At present its body is mostly a transcription: a TransRecord is filled from select.value(1) through select.value(14), and the meaning of each number depends on counting names in a SELECT string that sits above the loop. The logic of the benchmark, which is to read a row, mark it and count it, is hard to see among those assignments.

The numbering also has a trap. The SELECT names fifteen columns, from rowid at 0 to Trans at 14, and sent is at 12. The loop reads Track2 from 11 and then Toojaam from 13, so it skips 12 with no explanation. A reader cannot tell whether that gap is intended or a miscount until they have counted the whole list.

A miscount would be quiet. Suppose someone takes sent out of the column list, which looks harmless because the WHERE and ORDER BY clauses can still use it. Toojaam would move to 12 and Trans to 13, while the loop would still ask for 13 and 14. For a row with Toojaam "POS001" and Trans "42", the record would get "42" as its Toojaam and an empty Trans, because position 14 no longer exists. The only check after the loop compares rows with kRows, and the row count would still be right.

I therefore give the columns names in an enum, Column, and put it directly above the SELECT text, which becomes the constant kSelectUnsent. The enumerators follow the order of the SELECT, so colRowid is 0, colTrack2 is 11, colSent is 12, colToojaam is 13 and colTrans is 14. Having colSent in the enum explains the gap: the column is selected but not copied, and a short comment says so. The two lists still have to agree, but they are now adjacent and can be compared name by name.

Looking columns up by name at run time would remove that remaining agreement. QSqlQuery can take a field name in value, and its record can be asked for indexes. I decide against it because this loop is being timed. A lookup by name for every field of 100 000 rows would add work to the baseline that the present loop does not do, and would make the comparison flatter the file builder. The enumerators are compile-time integers, so the calls to value(int) receive the same arguments as today.

An unscoped enum is the right form here. Its values convert to int by themselves, so value picks its integer overload without a cast at each use. A scoped enum would need a static_cast in every call and would bring back the clutter I want to lose. The col prefix keeps the enumerators apart from the TransRecord members of the same names, and everything stays inside the anonymous namespace.

The field copying moves into a function, ReadRow, which takes the query standing on a row and returns the record. Most assignments follow one of three conversions: text through toString and toStdString, a plain toInt, or a toInt narrowed to std::int16_t. I write each of those once as a small lambda over a Column. Amount is the exception, so it keeps its own expression, toDouble times 10000 cast to std::int64_t, together with its comment. A stored 1.5 still gives 15000, exactly as it does in the present lines.

I considered using Db_ReadTrans from the program itself instead of a local reader, but it works on a TransSet and belongs to the code being measured against. The bare loop has to stay independent of that layer, otherwise it stops being a baseline. Keeping the reader beside the loop that uses it also makes clear that it is not a general facility.

Moving code out of a timed loop deserves a thought about cost. ReadRow has one call site and internal linkage, so an optimising compiler will probably inline it, and the returned local can be constructed directly in the caller's t. Even if it is not inlined, one call per row is probably small next to fourteen QVariant reads and an UPDATE. The variable t stays a non-const local, so benchmark::DoNotOptimize(t) keeps receiving the same kind of argument, and the record is still built before the mark is executed.

Marking needs only a small change. The loop binds select.value(0) to the UPDATE, and a comment has to explain that column 0 is the rowid. With select.value(colRowid) the code says that itself, so the comment can be reduced to what matters: the mark hits exactly the row just read. The bound value is the same, and the calls to mark.exec and ++rows that follow are not affected.

The second duplication is the rows_per_s counter. Both benchmarks build it from kRows with kIsIterationInvariantRate, but only the first explains the arithmetic. The two results are meant to be compared, so the formula should not be able to drift between them. I move it, with its explanation, into ReportRowRate next to kRows. Twelve iterations in three seconds give 100000 times 12 divided by 3, which is 400 000 rows per second, before and after. The lines counter stays in the first benchmark, because only that one builds a file, and the check for a short read stays in the bare loop just before the rate is set.

No separate test is called for, since this is a benchmark and its existing check still runs: a bare loop that reads anything other than kRows rows ends in SkipWithError. What has to be verified by reading is the mapping, meaning that each enumerator has the position of its name in kSelectUnsent and that thirteen record fields are filled, as now. Running both benchmarks should show the same counter names, with rates that differ only by ordinary measurement noise.

@@ -27,6 +27,13 @@
 // exactly this many.
 constexpr int kRows = 100000;
 
+// Sets the rate that the two benchmarks are compared by. It multiplies kRows by the iterations and
+// divides by the time: 100 000 rows at 250 ms per iteration gives 400 000 rows per second.
+void ReportRowRate(benchmark::State& state)
+{
+    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Each iteration builds the file from the set opened on the iSentToojaamPAN key inside a
 // transaction and then rolls back, so rows marked while building become unsent again and every
 // iteration reads the same rows.
@@ -46,9 +53,44 @@
         Db_Rollback();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    // The rate multiplies kRows by the iterations and divides by the time: 100 000 rows at 250 ms
-    // per iteration gives 400 000 rows per second.
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRowRate(state);
+}
+
+// The columns of kSelectUnsent, in the order in which it names them. colSent is selected but not
+// copied into the record, which has no such field.
+enum Column : int {
+    colRowid, colType, colPAN, colWayOfUse, colAmount, colDate, colTime, colAuthCode,
+    colPOSCode, colExpDate, colSTAN, colTrack2, colSent, colToojaam, colTrans,
+};
+
+// One workstation's unsent rows, ordered by sent, Toojaam and PAN.
+constexpr char kSelectUnsent[] =
+    "SELECT rowid, Type, PAN, WayOfUse, Amount, Date, Time, AuthCode, POSCode, ExpDate, STAN,"
+    " Track2, sent, Toojaam, Trans FROM Trans WHERE sent = 0 AND Toojaam = 'POS001'"
+    " ORDER BY sent, Toojaam, PAN";
+
+// The record of the row that `row`, a query running kSelectUnsent, stands on.
+TransRecord ReadRow(const QSqlQuery& row)
+{
+    const auto text = [&row](Column c) { return row.value(c).toString().toStdString(); };
+    const auto number = [&row](Column c) { return row.value(c).toInt(); };
+    const auto number16 = [&row](Column c) { return static_cast<std::int16_t>(row.value(c).toInt()); };
+    TransRecord t;
+    t.Type = number16(colType);
+    t.PAN = text(colPAN);
+    t.WayOfUse = number16(colWayOfUse);
+    // The amount is scaled by 10 000 to an integer, so 1.5 becomes 15000.
+    t.Amount = static_cast<std::int64_t>(row.value(colAmount).toDouble() * 10000);
+    t.Date = number(colDate);
+    t.Time = number(colTime);
+    t.AuthCode = text(colAuthCode);
+    t.POSCode = number16(colPOSCode);
+    t.ExpDate = number16(colExpDate);
+    t.STAN = text(colSTAN);
+    t.Track2 = text(colTrack2);
+    t.Toojaam = text(colToojaam);
+    t.Trans = text(colTrans);
+    return t;
 }
 
 // What any reader of the same rows has to do: select them in index order, read every field, mark each.
@@ -62,33 +104,15 @@
         QSqlQuery select(db);
         // Forward only, so the query keeps no copy of rows already read.
         select.setForwardOnly(true);
-        // Reads one workstation's unsent rows, ordered by sent, Toojaam and PAN, with the fields
-        // copied into a record below.
-        select.exec("SELECT rowid, Type, PAN, WayOfUse, Amount, Date, Time, AuthCode, POSCode, ExpDate, STAN,"
-                    " Track2, sent, Toojaam, Trans FROM Trans WHERE sent = 0 AND Toojaam = 'POS001'"
-                    " ORDER BY sent, Toojaam, PAN");
+        select.exec(kSelectUnsent);
         QSqlQuery mark(db);
         mark.prepare("UPDATE Trans SET sent = -1 WHERE rowid = ?");
         rows = 0;
         while (select.next()) {
-            TransRecord t;
-            t.Type = static_cast<std::int16_t>(select.value(1).toInt());
-            t.PAN = select.value(2).toString().toStdString();
-            t.WayOfUse = static_cast<std::int16_t>(select.value(3).toInt());
-            // The amount is scaled by 10 000 to an integer, so 1.5 becomes 15000.
-            t.Amount = static_cast<std::int64_t>(select.value(4).toDouble() * 10000);
-            t.Date = select.value(5).toInt();
-            t.Time = select.value(6).toInt();
-            t.AuthCode = select.value(7).toString().toStdString();
-            t.POSCode = static_cast<std::int16_t>(select.value(8).toInt());
-            t.ExpDate = static_cast<std::int16_t>(select.value(9).toInt());
-            t.STAN = select.value(10).toString().toStdString();
-            t.Track2 = select.value(11).toString().toStdString();
-            t.Toojaam = select.value(13).toString().toStdString();
-            t.Trans = select.value(14).toString().toStdString();
+            TransRecord t = ReadRow(select);
             benchmark::DoNotOptimize(t);
-            // Column 0 is the rowid, so each mark updates exactly the row just read.
-            mark.bindValue(0, select.value(0));
+            // Each mark updates exactly the row just read.
+            mark.bindValue(0, select.value(colRowid));
             mark.exec();
             ++rows;
         }
@@ -97,7 +121,7 @@
     }
     // rows holds the count from the last iteration only.
     if (rows != static_cast<std::size_t>(kRows)) state.SkipWithError("not every row was read");
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRowRate(state);
 }
 
 } // namespace
